The cases in `engine_edits_test.cpp` that edit a field or source between two ticks look at the scene only after the edit. An element that never acted on the ball would therefore still pass the cases that switch it off, and the spring test has the same gap for the horizontal force. Each of these cases should first confirm that the element acts as built, on a run still in progress. Switching off a point charge and a gravitation centre should be covered as well. Otherwise these tests can pass without testing an edit at all.

The table test builds a scene, runs one tick, applies an edit, runs another tick and only then looks at the model through `check`. Nothing is read between the first tick and the edit. The test is meant to show that the engine follows a change, but what it establishes is only the state after the change. For a change in value that is mostly enough, because the new value has to come from somewhere. For a change that switches an element off it is not.

The two switch-off cases show the problem most clearly. After the electric field or the magnetic region is disabled, `check` expects both components of `electric` or `lorentz` to be exactly 0. A force record that nobody ever wrote also holds zeros. If the region missed the ball, or if the engine ignored that kind altogether, the case would pass just as it does today.

The cases that change a value have a milder form of the same weakness. The engine keeps the cosine and sine of a field's angle and takes them anew only when the angle changes, so turning a field is interesting only if the first tick really used the old angle. Today the case proves that the second tick uses 2.0, but not that the first tick used 0.0. Without that, it could just as well be a test of a field built at 2.0.

I give `Edit` a further member, `before`, which sits between `build` and `edit` and takes a `const Model&` like `check`. The loop calls it after the first tick. I considered one generic test in the loop instead, for example that some force on the ball is nonzero, but the cases read different things: `electric`, `lorentz`, or the object's `ax` and `ay`. A per-case function can state the direction and often the amount, which says much more than nonzero. The table is initialised by position, so every case has to supply the new member in its place.

For the two electric-field cases the expectation is `q * e` times the cosine and sine of the angle the field is built with, 0.0 in one and 1.0 in the other. I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because the order in which the engine multiplies the three factors is not something this precondition should pin down. The strict comparison after the turn stays as it is.

The point charge of 1e-6 at (0, -30) repels the ball, which the comment in its `check` already claims without testing it. The new expectation is `k * q * 1e-6 / (d * d)` with a positive sign. The force belongs to the place where the last sub-step began, so an exact comparison would be wrong here too. I use the form of tolerance that the later check has, scaled to this charge: it is a quarter as strong as the one after the edit, so 0.02 replaces 0.08. The ball has also had less time to pick up speed, so the offset should be smaller than in the later check.

The gravitation centre starts at (20, 0) and is moved to (0, 20). After the move, `check` wants `ay` positive and `ax` below a thousandth of it. The new precondition is the mirror image: `ax` positive and `ay` below a thousandth of it. Together they show that the pull really swings from one axis to the other. In the magnetic case I do not want to fix the sign convention of `b`, so I only ask that the `y` component outweighs the `x` component, since the ball moves along x and the force acts across its velocity. With `lorentz` at (0, 0) that comparison is 0 > 0, which fails, whereas today those zeros satisfy the whole case.

With the precondition available, I also add the two switch-off cases that the sources lack. In these lines the charge is only changed in value and the centre is only moved, while both kinds of field are switched off. The sources are packed from the enabled elements at the start of a tick, so a disabled one must drop out of the sums. The charge case expects `electric` to be 0 in both components, and the centre case expects `ax` and `ay` to be 0. I expect exact zeros to be right, because the loop's scene probably has no other force on the ball. Neither case would mean much without first seeing the push or the pull.

The loop also gets `ASSERT_TRUE(s.Running())` before the precondition. The assertion after the second tick already catches a run that has ended, but by then the edit may have been made on a stopped scene and the failure would point to the wrong moment. Asserting before the edit says directly that it falls between two ticks of a run. This cannot fail where the later assertion holds today, because `Tick` only calls `Timing`, which does not start a run.

The spring test checks one component beforehand and two afterwards. Its ball hangs at (0, -1.5) straight below the fixed end at (0, 0), so the spring pulls only upwards and `hanging_spring_x[0]` is 0 while the spring is on. The final expectation that this component is 0 therefore holds whether or not the engine clears it. A stale horizontal force is exactly what the test's name promises to catch.

I move the ball to (0.5, -1.5). Its distance from the fixed end is then about 1.581, the stretch over the length 1.0 is about 0.581, and with a stiffness of 20 the spring pulls with about 11.6. At the start that is about -3.7 in x and 11.0 in y, against 0 and 10 at the present place. I assert a negative x component beside the existing positive y component, so both records hold something before the spring is switched off. One tick should be far too short to carry the ball back to the fixed end's vertical or to slacken the spring.

The checks after the edits keep their wording and strictness, and only the start position of the spring's ball changes in an existing scene. What the new preconditions pin down is the other half of each statement: the element acted, then it was edited, and the following tick shows the difference. If a later change to the scene setup moves the ball out of a region, the case fails at `before`, with the `SCOPED_TRACE` text naming it, instead of passing on zeros.

@@ -15,6 +15,9 @@
 struct Edit {
   const char* what;
   std::function<void(Scene&)> build;  // a ball in slot 0 and the element
+  // After the first tick: the element acts as it was built. Without this a
+  // check for "no force" would pass on an element that never acted at all.
+  std::function<void(const Model&)> before;
   std::function<void(Scene&)> edit;
   std::function<void(const Model&)> check;  // after one more tick
 };
@@ -26,6 +29,10 @@
        [](Scene& s) {
          s.Add(s.m().electric_fields, ElectricField{-50, -50, 50, 50, 0.0, e});
        },
+       [](const Model& m) {
+         EXPECT_DOUBLE_EQ(m.forces[0].electric.x, q * e * std::cos(0.0));
+         EXPECT_DOUBLE_EQ(m.forces[0].electric.y, q * e * std::sin(0.0));
+       },
        [](Scene& s) { s.m().electric_fields.rec[0].deg = 2.0; },
        [](const Model& m) {
          EXPECT_EQ(m.forces[0].electric.x, q * e * std::cos(2.0));
@@ -35,6 +42,10 @@
        [](Scene& s) {
          s.Add(s.m().electric_fields, ElectricField{-50, -50, 50, 50, 1.0, e});
        },
+       [](const Model& m) {
+         EXPECT_DOUBLE_EQ(m.forces[0].electric.x, q * e * std::cos(1.0));
+         EXPECT_DOUBLE_EQ(m.forces[0].electric.y, q * e * std::sin(1.0));
+       },
        [](Scene& s) { s.m().registry.Edit(s.m().ElementRecordIndex(kElectricField, 0)).enable = 0; },
        [](const Model& m) {
          EXPECT_EQ(m.forces[0].electric.x, 0);
@@ -43,6 +54,11 @@
       {"point charge changed",
        [](Scene& s) {
          s.Add(s.m().point_charges, PointCharge{0, -30, 1e-6});
+       },
+       [](const Model& m) {
+         // Repulsion, away from the charge below.
+         const double d = m.objects[0].y - -30;
+         EXPECT_NEAR(m.forces[0].electric.y, m.settings.k * q * 1e-6 / (d * d), 1e-6 * 0.02);
        },
        [](Scene& s) { s.m().point_charges.rec[0].q = -4e-6; },
        [](const Model& m) {
@@ -55,6 +71,11 @@
        [](Scene& s) {
          s.Add(s.m().gravitation_centres, GravitationCentre{20, 0, 1e12});
        },
+       [](const Model& m) {
+         const S_OBJ& o = m.objects[0];
+         EXPECT_GT(o.ax, 0);
+         EXPECT_LT(std::fabs(o.ay), 1e-3 * o.ax);
+       },
        [](Scene& s) {
          s.m().gravitation_centres.rec[0].x = 0;
          s.m().gravitation_centres.rec[0].y = 20;
@@ -64,9 +85,33 @@
          EXPECT_GT(o.ay, 0);
          EXPECT_LT(std::fabs(o.ax), 1e-3 * o.ay);
        }},
+      {"point charge disabled",
+       [](Scene& s) {
+         s.Add(s.m().point_charges, PointCharge{0, -30, 1e-6});
+       },
+       [](const Model& m) { EXPECT_GT(m.forces[0].electric.y, 0); },
+       [](Scene& s) { s.m().registry.Edit(s.m().ElementRecordIndex(kPointCharge, 0)).enable = 0; },
+       [](const Model& m) {
+         EXPECT_EQ(m.forces[0].electric.x, 0);
+         EXPECT_EQ(m.forces[0].electric.y, 0);
+       }},
+      {"gravitation centre disabled",
+       [](Scene& s) {
+         s.Add(s.m().gravitation_centres, GravitationCentre{20, 0, 1e12});
+       },
+       [](const Model& m) { EXPECT_GT(m.objects[0].ax, 0); },
+       [](Scene& s) { s.m().registry.Edit(s.m().ElementRecordIndex(kGravitationCentre, 0)).enable = 0; },
+       [](const Model& m) {
+         EXPECT_EQ(m.objects[0].ax, 0);
+         EXPECT_EQ(m.objects[0].ay, 0);
+       }},
       {"magnetic region disabled",
        [](Scene& s) {
          s.Add(s.m().magnetic_fields, MagneticField{-50, -50, 50, 50, 1.0, 2.0});
+       },
+       [](const Model& m) {
+         // Across the velocity, and the ball moves along x.
+         EXPECT_GT(std::fabs(m.forces[0].lorentz.y), std::fabs(m.forces[0].lorentz.x));
        },
        [](Scene& s) { s.m().registry.Edit(s.m().ElementRecordIndex(kMagneticField, 0)).enable = 0; },
        [](const Model& m) {
@@ -82,6 +127,8 @@
     c.build(s);
     s.Run();
     s.Tick();
+    ASSERT_TRUE(s.Running());
+    c.before(s.m());
     c.edit(s);
     s.Tick();
     ASSERT_TRUE(s.Running());
@@ -133,10 +180,13 @@
 TEST(EngineEdits, ASpringSwitchedOffLeavesNoForceInItsRecord) {
   Scene s;
   Model& m = s.m();
-  const int ball = s.AddBall(0, -1.5, 0, 0);
+  // Beside the fixed end as well as below it, so that the spring pulls in x
+  // and in y and both components have a force to lose.
+  const int ball = s.AddBall(0.5, -1.5, 0, 0);
   s.Add(m.hanging_springs, HangingSpring{0, 0, 1.0, 20, 0, double(ball)});
   s.Run();
   s.Tick();
+  ASSERT_LT(m.forces[ball].hanging_spring_x[0], 0);
   ASSERT_GT(m.forces[ball].hanging_spring_y[0], 0);
   m.registry.Edit(m.ElementRecordIndex(kHangingSpring, 0)).enable = 0;
   s.Tick();
